When rays have no finite nearest point, as with a single ray or parallel rays, the point fits can return an error of 0, which looks like a perfect fit. Such a failed fit should return an infinite error, so that callers can reject it. Calls with no rays should still return 0.

The nearest-point functions return 0, or -1 when the result is not finite, but the switch in `fitRays` discards that status. The code then goes on to measure distances from a point that is not usable. Each distance is probably NaN, and `std::max(largest, NaN)` keeps its first argument because the comparison is false. `largest` therefore stays at its initial 0.0, and the caller gets the best possible error for a fit that failed.

I keep the status from all four calls and return infinity when it is not 0. Testing the point for finite coordinates would repeat a check that the solver already makes. Infinity suits callers better than NaN, because `error > limit` and `error < limit` both then treat the fit as bad, whereas every ordered comparison with NaN is false. A negative error would pass an upper limit, so it would be no better than 0. The point is still filled as the solver leaves it, since only the returned error changes.

Take one ray from the origin along (1, 0, 0). It goes to the default case, which returns -1; today the error comes out as 0, and with the status check it is infinity. Two parallel rays 5 apart go through `VpNearestPointToRays2` and change in the same way. Two perpendicular lines that pass each other at a distance of 3, with equal weights, still give 1.5, because their status is 0 and the distance loop runs as before.

An empty ray list returns 0 before the switch, and an existing test expects that, so I leave it alone. In `fitPointFromCameraPixels`, fewer than two flags also still return 0. Two flags with one null camera leave a single ray, though, so that call now returns infinity, and the comment there has to say so. Tests should pin down infinity for one ray, for two parallel rays and for that null camera case, next to the unchanged 0 for no rays. Rays that are only nearly parallel can still give a finite point, and their error remains the measured distance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,12 +42,16 @@
         VpNearestPointToRays(point, rays, count);
         return 0.0f;
     }
+    int status = 0;
     switch (count) {
-    case 2: VpNearestPointToRays2(point, rays[0], rays[1]); break;
-    case 3: VpNearestPointToRays3(point, rays[0], rays[1], rays[2]); break;
-    case 4: VpNearestPointToRays4(point, rays[0], rays[1], rays[2], rays[3]); break;
-    default: VpNearestPointToRays(point, rays, count); break;
-    }
+    case 2: status = VpNearestPointToRays2(point, rays[0], rays[1]); break;
+    case 3: status = VpNearestPointToRays3(point, rays[0], rays[1], rays[2]); break;
+    case 4: status = VpNearestPointToRays4(point, rays[0], rays[1], rays[2], rays[3]); break;
+    default: status = VpNearestPointToRays(point, rays, count); break;
+    }
+    // A single ray or parallel rays have no finite nearest point. std::max below would drop the
+    // NaN distances and leave 0, so the failure is returned as an error above any limit.
+    if (status != 0) return std::numeric_limits<float>::infinity();
     // Squared distances are compared and the root is taken once at the end. Squares of 4, 9 and 1
     // give 9 here and a returned error of 3.
     double largest = 0.0;
@@ -316,8 +321,8 @@
     for (int c = 0; c < cameras.count(); ++c)
         if (use[c]) ++flagged;
     // Flags are counted, not existing cameras, so two flags with one null camera pass this test
-    // and leave one ray for the fit. A returned 0 can therefore mean either no fit or an exact
-    // one.
+    // and leave one ray, for which the fit returns infinity. A returned 0 means too few flags, no
+    // existing camera among the flagged ones, or an exact fit.
     if (flagged < 2) return 0.0f;
     VtDArray<VpImage_t> rays;
     for (int c = 0; c < cameras.count(); ++c) {
